The log viewer tests mostly exercise answers that change something: overwrite, delete, a finished export. The answers that should leave things alone are barely covered. Through the View Log File command, only deleting is tried, so a command that emptied the kept log however the viewer was closed would still pass. Please cover accepting the first choice, pressing Escape with delete selected, cancelling an export and a failed export's leftovers. Also check that a password typed after a cancelled one arrives alone. Losing a log the user meant to keep is the worst mistake here.

The largest gap is in the case that runs View Log File through the main frame. It selects the second choice, accepts, and expects the kept file to read back as an empty string. That is the right check for deleting, but it is the only answer the command ever gets in this file. The answers that must preserve the log never reach the code that acts on the choice.

A concrete fault shows why this matters. Suppose the command emptied the kept log after every closing of the viewer, whatever `m_nLogAction` held. Under the present lines the file reads as "", the case expects "", and it passes. If the same frame is answered with Escape and the file is compared with the bytes it held before the command, the same fault gives "" against a non-empty encrypted log, and the new case fails.

The dialog-level checks do not close this gap. They show that a rejected viewer leaves `m_nLogAction` at 0, but not that the command treats 0 as "leave the file alone". Checking both levels separates a viewer that reports the wrong answer from a command that mishandles the right one. I therefore want the first choice and Escape covered through `RunCommand` as well as on the widget.

Each command case needs the same start: the frame's key, an encrypted kept log, the checking interval and mode, and checking already running. Copying that three times would bury the one line that differs, which is the answer. I turn `LogViewerCommandsTest` into a fixture of the same name, so the suite name and the delete case's name stay as they are. The `ASSERT_TRUE` that checking is running moves into `SetUp`, where a fatal failure keeps the test body from running.

The checks after the command are shared as well. The two timers are stopped, the countdown text is 00:00:00, the session-log flag is still 1, `m_viewingKeptLog` is 0 and no message was shown. None of these should depend on how the viewer was answered, since the command stops checking before it shows the log. `ExpectCheckingStopped` holds them for all three cases, and the delete case loses none of its checks.

Unchanged bytes prove nothing if the viewer never opened. The fixture's `ViewLogFile` therefore returns the number of rows the viewer listed, starting from 0, and the new cases compare it with the row count of the loaded log. Without a viewer the count stays 0 and the case fails. The title check also lives in the helper, so it applies to each of the three answers.

The answer has to be set up before the command runs, because the command does not return until the viewer closes. The helper keeps that order. Its lambda captures the local row count and the answer by reference, which is safe as long as the viewer opens and closes within the same call. That is the same lifetime rule the delete case already follows.

For the preserving cases I compare the raw file with a copy read just before the command. Decrypting and comparing text would be weaker, because it would accept a file stored differently. The raw comparison should be safe: nothing about a log that is only viewed ought to change on disk, and encrypting the same text with the same key and `crypto::LogIv()` probably gives the same bytes anyway.

In both preserving cases delete is selected first. One case then moves back to the first choice and accepts; the other presses Escape with delete still selected. An implementation that recorded the choice on the click would hand 1 to the command, and the log would be lost. Starting from the untouched first choice would not catch that, so the detour is deliberate.

On the widget itself, the present rejected-viewer check calls `reject()` directly. That skips the key a user presses. I show the dialog, wait until it is exposed and send `Qt::Key_Escape`, then check that it is no longer visible and that `m_nLogAction` is still 0. A dialog that swallowed the key would pass today and fails with the key sent for real.

A separate case covers the first button on the widget. For a session summary and for the kept log alike, it selects the second button, returns to the first and accepts, expecting 0. Today's summary case pins only the second button, as 1. I avoid asserting which button is selected when the viewer opens, since that would be a guess; the case sets the state it needs.

For Export, the chooser in the present case always returns a path, although `Services` says it gives nothing when the user cancels. The new case returns `std::nullopt`, counts that it was asked once, and expects no message and no change in the folder. With "an older file" standing at the usual target, a viewer that fell back to some earlier path would probably be noticed. Afterwards the second choice is accepted and must still give 1, so a cancelled export does not spoil the viewer.

The failed export to `no/such` is checked today only for its message. I also want the folder to be the same before and after, because a leftover temporary or a damaged stored log would be just as wrong. A small helper, `FilesIn`, maps each name in the folder to its bytes, so one comparison finds a file that was added, changed or removed. `platform::NamesInFolder` gives the names in no fixed order, and a `std::map` settles that.

The password case ends once the field is blank after a cancel. I add a third round on the same dialog: "second try" is typed after "abandoned" was cancelled, and exactly "second try" must come back. If the dialog kept the old text anywhere it later returned, the result would differ. I leave out what an empty password should give, because the dialog's contract does not spell that case out clearly enough to pin it.

@@ -1,7 +1,7 @@
 /*
  * Drives the log viewer and the log password dialog through their real widgets and checks what
  * they show, return and leave on disk. The viewer cases encrypt a log text, load it back as a
- * document and build the dialog straight on it. The last case goes through the main frame's
+ * document and build the dialog straight on it. The last cases go through the main frame's
  * commands instead, with scheduled checking running. Dialogs that block are answered by a timer
  * set up before they open, since the test's own code gets no turn until they close.
  */
@@ -30,7 +30,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -54,6 +56,16 @@
     ui::NoStatusBar status;
     return schedule::LogDocument::Load(crypto::EncryptBytes(text, kKey, crypto::LogIv()), kKey,
                                        crypto::LogIv(), true, false, status);
+}
+
+// Every file of the folder with its bytes, so that one comparison shows whether any was added,
+// changed or removed.
+std::map<std::string, std::string> FilesIn(const testsupport::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : platform::NamesInFolder(dir.path())) {
+        files[name] = platform::ReadWholeFile(dir.file(name));
+    }
+    return files;
 }
 
 TEST(LogViewerWindowsTest, TheSummaryListsEveryRowWithItsPictureAndReturnsTheChoice) {
@@ -78,6 +90,19 @@
     EXPECT_EQ(viewer.m_nLogAction, 1);
 }
 
+TEST(LogViewerWindowsTest, GoingBackToTheFirstChoiceBeforeAcceptingGivesZero) {
+    const schedule::LogDocument log = Loaded(kLog);
+    for (const bool keptLog : {false, true}) {
+        SCOPED_TRACE(keptLog ? "kept log" : "session summary");
+        CLogfiles viewer(log, {.keptLog = keptLog}, false, {});
+        viewer.secondChoice()->setChecked(true);
+        viewer.firstChoice()->setChecked(true);
+        EXPECT_FALSE(viewer.secondChoice()->isChecked());
+        viewer.accept();
+        EXPECT_EQ(viewer.m_nLogAction, 0);
+    }
+}
+
 // The row of a name with an escaped line break shows the name decoded, the break drawn as its
 // picture.
 TEST(LogViewerWindowsTest, ARowShowsAnEscapedNameDecoded) {
@@ -99,7 +124,10 @@
     // Delete is selected before the dialog is rejected, so a viewer that recorded the choice on
     // the click instead of on accept would fail here.
     kept.secondChoice()->setChecked(true);
-    kept.reject();
+    kept.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
+    QTest::keyClick(&kept, Qt::Key_Escape);
+    EXPECT_FALSE(kept.isVisible());
     EXPECT_EQ(kept.m_nLogAction, 0);
 
     CLogfiles imported(log, {.imported = true}, false, {});
@@ -133,9 +161,36 @@
 
     // The directory "no" does not exist, so this export fails. The exact one-element list also
     // shows that the first export raised no message.
+    const std::map<std::string, std::string> before = FilesIn(dir);
     exportTo(dir.file("no/such"));
+    // Neither a leftover temporary nor a change to the two files already there.
+    EXPECT_EQ(FilesIn(dir), before);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Couldn't export " + dir.file("no/such") +
                                                          "\nReason: FileNotFound."});
+}
+
+TEST(LogViewerWindowsTest, ACancelledExportWritesNothingAndSaysNothing) {
+    const schedule::LogDocument log = Loaded(kLog);
+    testsupport::TempDir dir;
+    testsupport::ScriptedPrompter prompter;
+    const std::string stored = dir.file("Scheduled Checking Log File");
+    crypto::EncryptFromMemory(stored, kLog, kKey, crypto::LogIv());
+    platform::AtomicReplaceContents(dir.file("exported log"), "an older file");
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    int asked = 0;
+    const auto cancel = [&asked](QWidget*) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    CLogfiles viewer(log, {.storedPath = stored}, false, {&prompter, cancel, {}});
+    viewer.OnExport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FilesIn(dir), before);
+    EXPECT_TRUE(prompter.texts().empty());
+    // The viewer goes on as before: a choice made after the cancel still counts.
+    viewer.secondChoice()->setChecked(true);
+    viewer.accept();
+    EXPECT_EQ(viewer.m_nLogAction, 1);
 }
 
 TEST(LogViewerWindowsTest, ThePasswordIsHandedOnAndTheFieldBlanked) {
@@ -159,6 +214,13 @@
     // The field must be blank after a cancel too, so an abandoned password does not stay in the
     // widget.
     EXPECT_EQ(dialog.passwordField()->text(), "");
+
+    // The next password arrives alone, with nothing of the abandoned one before it.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(dialog.passwordField(), "second try");
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.takePassword(), std::optional<std::string>("second try"));
 }
 
 } // namespace
@@ -184,44 +246,89 @@
     poll->start(20);
 }
 
-TEST(LogViewerCommandsTest, ViewLogFileStopsCheckingAndDeleteEmptiesTheKeptLog) {
+// A frame with a kept log on disk and scheduled checking running.
+class LogViewerCommandsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The frame needs the same key that encrypts the kept log below, or the command could not
+        // read it.
+        frame.state().m_fileKey = inst.key;
+        crypto::EncryptFromMemory(kept, kLog, inst.key, crypto::LogIv());
+        inst.setConfig(session::Setting::CheckingSeconds, "30");
+        inst.setConfig(session::Setting::CheckingMode, "N");
+        frame.RunCommand(shell::cmd::kStartScheduledChecking);
+        // Without this precondition the later check that the timer has stopped would pass even if
+        // checking had never started.
+        ASSERT_TRUE(idle.timers().isRunning(schedule::timer::kContinuousWalk));
+        idle.scheduling().state().m_bSessionLogWritten = 1;
+    }
+
+    // Runs the command and answers its viewer; gives the rows the viewer listed, 0 when none
+    // opened.
+    int ViewLogFile(const std::function<void(CLogfiles&)>& answer) {
+        int rows = 0;
+        // Armed before the command, which does not return until the viewer has been closed.
+        WhenViewerShows([&](CLogfiles& viewer) {
+            rows = viewer.list()->model()->rowCount();
+            EXPECT_EQ(viewer.windowTitle(), "Scheduled Checking Log.");
+            answer(viewer);
+        });
+        frame.RunCommand(shell::cmd::kViewLogFile);
+        return rows;
+    }
+
+    // What the command leaves behind whatever the viewer was answered.
+    void ExpectCheckingStopped() {
+        EXPECT_FALSE(idle.timers().isRunning(schedule::timer::kContinuousWalk));
+        EXPECT_FALSE(idle.timers().isRunning(schedule::timer::kCountdown));
+        EXPECT_EQ(frame.state().m_countdownText, "00:00:00");
+        // Set to 1 before the command and expected to survive it, so viewing or emptying the kept
+        // log must not reset this flag.
+        EXPECT_EQ(idle.scheduling().state().m_bSessionLogWritten, 1);
+        EXPECT_EQ(frame.state().m_viewingKeptLog, 0);
+        EXPECT_TRUE(inst.prompter.texts().empty());
+    }
+
     testsupport::Installation inst;
-    CMainFrame frame(&inst.prompter);
-    // The frame needs the same key that encrypts the kept log below, or the command could not read
-    // it.
-    frame.state().m_fileKey = inst.key;
+    CMainFrame frame{&inst.prompter};
     VIVerozave& idle = *frame.idleView();
     const std::string kept = inst.scheduleFolder + "Scheduled Checking Log File";
-    crypto::EncryptFromMemory(kept, kLog, inst.key, crypto::LogIv());
-    inst.setConfig(session::Setting::CheckingSeconds, "30");
-    inst.setConfig(session::Setting::CheckingMode, "N");
-    frame.RunCommand(shell::cmd::kStartScheduledChecking);
-    // Without this precondition the later check that the timer has stopped would pass even if
-    // checking had never started.
-    ASSERT_TRUE(idle.timers().isRunning(schedule::timer::kContinuousWalk));
-    idle.scheduling().state().m_bSessionLogWritten = 1;
-
-    int rows = 0;
-    // Armed before the command, which does not return until the viewer has been closed.
-    WhenViewerShows([&](CLogfiles& viewer) {
-        rows = viewer.list()->model()->rowCount();
-        EXPECT_EQ(viewer.windowTitle(), "Scheduled Checking Log.");
+};
+
+TEST_F(LogViewerCommandsTest, ViewLogFileStopsCheckingAndDeleteEmptiesTheKeptLog) {
+    const int rows = ViewLogFile([](CLogfiles& viewer) {
         viewer.secondChoice()->setChecked(true);
         viewer.accept();
     });
-    frame.RunCommand(shell::cmd::kViewLogFile);
 
     EXPECT_EQ(rows, static_cast<int>(Loaded(kLog).rowCount()));
     // Read without decrypting: deleting must leave no bytes at all, not an encrypted empty log.
     EXPECT_EQ(platform::ReadWholeFile(kept), "");
-    EXPECT_FALSE(idle.timers().isRunning(schedule::timer::kContinuousWalk));
-    EXPECT_FALSE(idle.timers().isRunning(schedule::timer::kCountdown));
-    EXPECT_EQ(frame.state().m_countdownText, "00:00:00");
-    // Set to 1 before the command and expected to survive it, so emptying the kept log must not
-    // reset this flag.
-    EXPECT_EQ(idle.scheduling().state().m_bSessionLogWritten, 1);
-    EXPECT_EQ(frame.state().m_viewingKeptLog, 0);
-    EXPECT_TRUE(inst.prompter.texts().empty());
+    ExpectCheckingStopped();
+}
+
+TEST_F(LogViewerCommandsTest, AcceptingTheFirstChoiceLeavesTheKeptLogAsStored) {
+    const std::string stored = platform::ReadWholeFile(kept);
+    const int rows = ViewLogFile([](CLogfiles& viewer) {
+        viewer.secondChoice()->setChecked(true);
+        viewer.firstChoice()->setChecked(true);
+        viewer.accept();
+    });
+    // The rows show that the viewer opened; without that an unchanged file would prove nothing.
+    EXPECT_EQ(rows, static_cast<int>(Loaded(kLog).rowCount()));
+    EXPECT_EQ(platform::ReadWholeFile(kept), stored);
+    ExpectCheckingStopped();
+}
+
+TEST_F(LogViewerCommandsTest, EscapeWithDeleteSelectedLeavesTheKeptLogAsStored) {
+    const std::string stored = platform::ReadWholeFile(kept);
+    const int rows = ViewLogFile([](CLogfiles& viewer) {
+        viewer.secondChoice()->setChecked(true);
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rows, static_cast<int>(Loaded(kLog).rowCount()));
+    EXPECT_EQ(platform::ReadWholeFile(kept), stored);
+    ExpectCheckingStopped();
 }
 
 } // namespace
